The test HTTP client cannot read a reply whose body is sent in chunks. Without a Content-Length it waits for the server to close, so a kept-alive connection stalls until the time limit, and a closed one yields a body that still contains the chunk sizes. We want such bodies returned decoded, with the connection usable for the next reply. Malformed replies also slip through or fail with the wrong exception type: a non-numeric status code, a header line without a colon, a Content-Length that isn't purely a number. These, and transfer encodings other than chunked, should raise std::runtime_error that quotes the offending text.

readResponse knows two ways to find the end of a body. If the reply has a Content-Length, it collects that many bytes in buf_ and takes them from the front. Otherwise it calls fill until fill gives 0 and hands over everything in buf_. It never looks at Transfer-Encoding, although chunked is the normal way for an HTTP/1.1 server to send a body of unknown length while it keeps the connection open.

The consequence depends on what the server does next. If it keeps the connection open, the loop on fill goes on waiting although the whole reply has arrived, and the test fails only after the 30000 ms of kReplyWait. The failure then looks like a hung server, while the client is what missed the end. If the server closes the connection, the read succeeds, but the body still has the chunk framing in it.

Take a reply with Transfer-Encoding: chunked, no Content-Length, and the body bytes "5\r\nhello\r\n0\r\n\r\n", followed by a close. Today r.body is all 15 of those bytes, so a test that compares it with "hello" fails for a reason unrelated to the server's content. With the decoder, r.body is "hello". It is complete as soon as the empty line after the zero-size chunk arrives, whether or not the server closes.

The second weakness is in the same function. The comment at the top of the file promises that replies report trouble by throwing std::runtime_error, but the status code goes through std::stoi and the length through std::stoull. Both throw std::invalid_argument or std::out_of_range, which derive from std::logic_error. A test that expects std::runtime_error misses those, and the message says nothing about the reply that caused it.

Worse, these functions accept text that is not a number as a whole. For "HTTP/1.1 2x0" std::stoi gets "2x0" and returns 2, so the test sees status 2. For a Content-Length of "12abc" std::stoull returns 12 and the body is cut there. For "-1" it wraps around to the largest unsigned value, and the client waits for bytes that cannot come. In a test client such a reply should fail at once, because finding it is part of what the client is for.

The header loop has a similar gap. When a line has no colon, find gives npos, colon + 1 wraps to 0, and the whole line becomes both the name and the value. A broken header is therefore stored as an odd entry and nobody hears of it. I make that case throw with the line in its message. Lines that do have a colon are split as they are now, and their values still lose only the leading spaces.

For the numbers I want one small helper around std::from_chars that returns an empty optional unless the entire text is a number in the given base. For an unsigned type from_chars takes no sign, skips no white space and throws nothing, which is the strictness I need. Returning an optional lets each place phrase its own message: the status check keeps its "bad status line: " text, and the length and the chunk size get messages of the same form. Base 16 then serves chunk sizes without a second parser.

The obvious way to read chunks would be to call readLine for each size line and to fill the buffer in between. I decide against it, because readLine reports a lost connection as "connection closed in the reply head", which would be wrong in the middle of a body. Giving readLine another parameter, or adding a member for chunks, would also mean changing the class declaration. A decoder local to this file that works on a buffer needs neither, and readResponse stays the place that decides when to wait for more bytes of a body.

The decoder is a small state machine with the states size, data, trailer and done. Each call to take uses what has arrived, erases the used part from the front of the buffer once, and tells whether the body is complete. A size line is used only when its \r\n is there, so a size that is split between two reads simply waits for the next one. Data is appended as it comes, with left_ counting down, so a large chunk need not sit in the buffer as a whole first.

After the data of a chunk the next two bytes must be \r\n. I compare them directly instead of searching for the next line end, because a server that sends more bytes than it announced would otherwise make the decoder wait for a line end that may never come. If only one of the two bytes is there, the decoder asks for more, and on the next call left_ is still 0, so it goes straight to the check. Extensions after a semicolon in the size line are ignored, and trailer lines are dropped, since ClientResponse has no separate place for them.

Bytes behind the final empty line have to stay in buf_, as they do after a body with a Content-Length. Suppose buf_ holds "0\r\n\r\nHTTP/1.1 200 OK\r\n" after a head that announced chunks. The decoder takes the first 5 bytes, gives an empty body, and leaves the next status line where the following readResponse starts. That is what makes the connection usable for a second request.

If a reply carries both headers, Transfer-Encoding has to win, since the chunks decide where the body ends, so that branch comes before the Content-Length one. The check for HEAD, 204 and 304 stays in front of both, because those replies have no body whatever their headers announce. For a coding such as gzip I throw instead of reading until the close: the caller would otherwise get bytes that are still encoded and take them for the content. Coding names ignore letter case, so sameName fits, and its comment should say so.

Replies that are well formed and not chunked keep their path. Tests such as those for uploads compare readResponse().body with exact JSON text after a sendRaw, and with a proper Content-Length they get the same bytes as before. Spaces or tabs around the length are still tolerated, because I trim the text before parsing it. A reply with neither header is still read until the connection ends.

A test should pin down the decoding with a chunked reply written in pieces, split inside a size line and between \r and \n, and then a second reply on the same connection. Further cases are an extension, a trailer line, upper-case hex digits and a connection that closes in the middle of a chunk, which should give "connection closed in the reply body". For the malformed replies, "HTTP/1.1 2x0", a header line without a colon, and the lengths "12abc" and "-1" should each throw std::runtime_error. These tests probably need a small listener that sends fixed bytes, because the real server should not produce such replies.

@@ -1,12 +1,16 @@
 /*
  * Speaks HTTP/1.1 over one blocking connection. Received bytes collect in buf_: fill appends to
  * it, while readLine, readResponse and readUntil take from its front, so bytes beyond one reply
- * are kept for the next read. Requests and replies report trouble by throwing std::runtime_error,
- * whereas readUntil and waitClosed tell it through their result.
+ * are kept for the next read. A chunked body is handed over decoded, without its chunk sizes.
+ * Requests and replies report trouble, malformed replies included, by throwing
+ * std::runtime_error, whereas readUntil and waitClosed tell it through their result.
  */
 #include "support/http_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vq::test {
 
@@ -14,8 +18,8 @@
 // A test server that says nothing for this long has hung; the test fails instead of waiting on.
 constexpr std::chrono::milliseconds kReplyWait{30000};
 
-// Header names compare without regard to letter case. The casts matter because tolower is
-// undefined for negative char values.
+// Header names and transfer codings compare without regard to letter case. The casts matter
+// because tolower is undefined for negative char values.
 bool sameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -23,6 +27,81 @@
   }
   return true;
 }
+
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole text spells in the given base; nullopt when anything else is in it.
+// std::stoi and std::stoull would take a sign and overlook what follows the digits.
+std::optional<std::size_t> parseNumber(const std::string& text, int base) {
+  std::size_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Undoes the chunked transfer coding while the bytes arrive. A chunk is a line with its size in
+// hex, that many bytes and a line end. A chunk of size 0, trailer lines and an empty line end the
+// body.
+class ChunkedDecoder {
+ public:
+  explicit ChunkedDecoder(std::string& body) : body_(body) {}
+
+  // Takes what it can use from the front of in; true once the body is complete. Bytes behind the
+  // body stay in the buffer, because they belong to the next reply.
+  bool take(std::string& in) {
+    std::size_t pos = 0;
+    while (part_ != Part::Done && (part_ == Part::Data ? takeData(in, pos) : takeLine(in, pos))) {
+    }
+    in.erase(0, pos);
+    return part_ == Part::Done;
+  }
+
+ private:
+  enum class Part { Size, Data, Trailer, Done };
+
+  // Both functions move pos behind what they used and give false when more bytes must arrive.
+  bool takeData(const std::string& in, std::size_t& pos) {
+    const std::size_t n = std::min(left_, in.size() - pos);
+    body_.append(in, pos, n);
+    pos += n;
+    left_ -= n;
+    if (left_ > 0 || in.size() - pos < 2) return false;
+    if (in.compare(pos, 2, "\r\n") != 0) {
+      throw std::runtime_error("bad chunk end: " + in.substr(pos, 2));
+    }
+    pos += 2;
+    part_ = Part::Size;
+    return true;
+  }
+
+  bool takeLine(const std::string& in, std::size_t& pos) {
+    const auto end = in.find("\r\n", pos);
+    if (end == std::string::npos) return false;
+    const std::string line = in.substr(pos, end - pos);
+    pos = end + 2;
+    if (part_ == Part::Trailer) {
+      // Trailer lines are dropped; the empty line behind them ends the body.
+      if (line.empty()) part_ = Part::Done;
+      return true;
+    }
+    // Extensions may follow the size after a semicolon; they are ignored.
+    const auto size = parseNumber(trimmed(line.substr(0, line.find(';'))), 16);
+    if (!size) throw std::runtime_error("bad chunk size: " + line);
+    left_ = *size;
+    part_ = left_ > 0 ? Part::Data : Part::Trailer;
+    return true;
+  }
+
+  std::string& body_;
+  Part part_ = Part::Size;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+};
 }  // namespace
 
 std::optional<std::string> ClientResponse::header(const std::string& name) const {
@@ -85,13 +164,16 @@
   for (;;) {
     std::string status = readLine();
     // "HTTP/1.1 200" is 12 characters long, with the code in the three from offset 9.
-    if (status.size() < 12) throw std::runtime_error("bad status line: " + status);
-    r.status = std::stoi(status.substr(9, 3));
+    std::optional<std::size_t> code;
+    if (status.size() >= 12) code = parseNumber(status.substr(9, 3), 10);
+    if (!code) throw std::runtime_error("bad status line: " + status);
+    r.status = static_cast<int>(*code);
     r.headers.clear();
     for (;;) {
       std::string line = readLine();
       if (line.empty()) break;
       auto colon = line.find(':');
+      if (colon == std::string::npos) throw std::runtime_error("bad header line: " + line);
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       r.headers.emplace_back(line.substr(0, colon), value);
@@ -100,18 +182,27 @@
     // cleared so the two don't mix.
     if (r.status != 100) break;
   }
-  // These replies carry no body even if they name a length, so waiting for one would hang until
-  // the time limit.
+  // These replies carry no body even if they name a length or a transfer encoding, so waiting for
+  // one would hang until the time limit.
   if (!expectBody || r.status == 204 || r.status == 304) return r;
-  if (auto cl = r.header("Content-Length")) {
-    std::size_t n = std::stoull(*cl);
+  if (auto te = r.header("Transfer-Encoding")) {
+    // Looked at before Content-Length: in a reply with both, the chunks tell where the body ends.
+    if (!sameName(trimmed(*te), "chunked")) throw std::runtime_error("unsupported Transfer-Encoding: " + *te);
+    ChunkedDecoder decoder(r.body);
+    while (!decoder.take(buf_)) {
+      if (fill() == 0) throw std::runtime_error("connection closed in the reply body");
+    }
+  } else if (auto cl = r.header("Content-Length")) {
+    const auto length = parseNumber(trimmed(*cl), 10);
+    if (!length) throw std::runtime_error("bad Content-Length: " + *cl);
+    const std::size_t n = *length;
     while (buf_.size() < n) {
       if (fill() == 0) throw std::runtime_error("connection closed in the reply body");
     }
     r.body = buf_.substr(0, n);
     buf_.erase(0, n);
   } else {
-    // Without a Content-Length the body runs until the server closes the connection.
+    // With neither header the body runs until the server closes the connection.
     while (fill() > 0) {
     }
     r.body = std::move(buf_);
